Prepare collects every renderer whose bounds touch the camera's view or the shadow volume, however little of the picture it can fill. A small prop far down the road costs instances and draws although it covers a fraction of a pixel, and it tends to flicker there. Renderers whose bounds span less than half a pixel should be left out of the view, and casters that span less than half a shadow map texel should be left out of the shadow map. The two decisions stay independent. Zero-size bounds and windows without height should be culled as they are today.

The loop in Prepare makes two decisions per renderer. inView is true when the view frustum intersects the bounds, and inShadow is true when shadows are on, castShadows is set and shadowVolume intersects the bounds. Both are pure volume tests, so size has no influence: a box a few centimetres wide near the far plane is collected like a house in the foreground. Such a renderer mostly falls between sample centres, so it contributes a flickering dot at best, yet its Collect call and its instances are paid for in full.

The missing piece is a comparison between the size of the bounds and the size of one sample. For the shadow map that number already exists: FitShadowBox fills in texel, which is then used only for normalBias. I move that variable next to shadowVolume, as shadowTexel, so that the loop can read it. For the camera I derive the world size of a pixel at depth 1 from the vertical fieldOfView and the window height, and scale it by depth for each renderer. Since aspect follows the window's width and height, pixels are square and the height alone is enough.

For the size of a renderer I take the diameter of the sphere around its box, twice the length of extents. It is never smaller than the box seen from any direction, so a long thin object is not dropped because it happens to be seen end on. I measure the pixel at the near side of that sphere, where the object looks largest. The threshold is half a sample rather than a whole one, which leaves some room for the stretching a wide lens causes towards the screen edges and for filtering in the shadow map.

Take a window 1280 pixels high and a fieldOfView of 60. A pixel covers about 0.0009 units at depth 1. A box with extents of 0.05 on each axis has a diameter of about 0.173. With its centre at depth 500 a pixel covers about 0.451 units, so the limit is about 0.226 and the box now fails the view test, whereas today it passes as long as it touches the frustum. At depth 100 the limit is about 0.045, and the box is in view under both rules.

The shadow side works the same way with a constant sample size. With a texel of 0.02 the limit is 0.01. The same box stays a caster, while one with extents of 0.002, about 0.007 across, no longer counts as inShadow. Because the two flags remain separate, the box at depth 500 can still reach the collector for its shadow alone if it touches shadowVolume.

Several inputs must not be dropped by accident. Bounds with zero extents say nothing useful about size, so a diameter of zero is exempt and only the volume tests apply. A window without height gives a pixel size of zero, and no positive diameter is below a limit of zero. When the camera is inside the sphere or past it, the near depth is zero or negative, so the limit is too and the renderer is kept. Infinite extents also fail the comparison and stay in.

A fixed minimum size in world units would be simpler, but it would drop small things close to the camera and keep larger ones that are already invisible far away. An option on RenderSettings would let a scene tune the limit, but half a sample is a property of sampling rather than of a scene, so a constant is enough. The cost is that a dense cluster of separate tiny renderers disappears together once each is below the limit, which I accept at this threshold.

The depth passed to BeginRenderer is the same dot product as before, only computed earlier because the size test needs it. A test should place one small box at a near and a far depth and check the instances in the frame, then do the same for a caster above and below half a texel. It should also cover zero extents and a height of 0, and check that a renderer too small for the view still appears among the shadow instances when the map can resolve it.

@@ -9,6 +9,7 @@
 #include "platform/engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/application.h"
 #include "platform/engine/camera.h"
@@ -33,6 +34,23 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The least a renderer must span to be drawn, in pixels for the view and in texels for the shadow
+// map. Anything smaller mostly falls between the sample centres and would only flicker.
+constexpr float kMinSamples = 0.5f;
+
+// World units that one pixel covers at depth 1; it grows in proportion to the depth. Zero for a
+// window without height, for which TooSmall rejects nothing.
+float PixelSizeAtUnitDepth(const Camera& camera, int height) {
+  if (height <= 0) return 0.0f;
+  return 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / float(height);
+}
+
+// With samples of 0.02 world units, anything less than 0.01 across is too small. A diameter of
+// zero tells nothing about the size, so it is let through.
+bool TooSmall(float diameter, float sampleSize) {
+  return diameter > 0.0f && diameter < kMinSamples * sampleSize;
+}
 
 }  // namespace
 
@@ -158,6 +176,7 @@
   _frame.cameraPosition = eyePosition;
 
   Frustum shadowVolume;
+  float shadowTexel = 0.0f;  // world units per texel of the shadow map
   if (Light* light = ActiveLight()) {
     const glm::quat lightRotation = light->GetTransform().Rotation();
     _frame.hasLight = true;
@@ -178,28 +197,35 @@
       shadow.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
       const ShadowView view{eyePosition,    eyeRotation,           camera->fieldOfView,
                             camera->aspect, camera->nearClipPlane, distance};
-      float texel = 0.0f;
-      shadow.lightViewProjection = FitShadowBox(view, lightRotation, shadow.mapSize, texel);
-      // FitShadowBox fills in texel, so the bias grows with coarser maps: a texel of 0.02 gives
-      // 0.03.
-      shadow.normalBias = texel * 1.5f;
+      shadow.lightViewProjection = FitShadowBox(view, lightRotation, shadow.mapSize, shadowTexel);
+      // FitShadowBox fills in shadowTexel, so the bias grows with coarser maps: a texel of 0.02
+      // gives 0.03.
+      shadow.normalBias = shadowTexel * 1.5f;
       shadowVolume = Frustum::FromMatrix(shadow.lightViewProjection);
     }
   }
 
   const Frustum view = Frustum::FromMatrix(_frame.viewProjection);
   _collector.Reset(eyePosition, eyeRotation);
+  const float unitPixel = PixelSizeAtUnitDepth(*camera, height);
   for (const Renderer* r : _renderers) {
     const Bounds bounds = r->GetBounds();
-    const bool inView = view.Intersects(bounds);
-    // The enabled flag is tested first because shadowVolume is only set up when shadows are on. A
-    // renderer outside the view is still collected if it touches this volume, or its shadow would
-    // vanish as it leaves the screen.
-    const bool inShadow = _frame.shadow.enabled && r->castShadows && shadowVolume.Intersects(bounds);
-    if (!inView && !inShadow) continue;
     // Depth is measured along the view direction to the centre of the bounds, so it is one value
     // per renderer and negative when that centre lies behind the camera.
-    _collector.BeginRenderer(inView, inShadow, glm::dot(bounds.center - eyePosition, eyeForward));
+    const float depth = glm::dot(bounds.center - eyePosition, eyeForward);
+    // The sphere around the box, so that a thin renderer is not dropped for being seen end on.
+    const float diameter = 2.0f * glm::length(bounds.extents);
+    // Pixels are measured at the near side of the sphere, where the renderer looks largest. With
+    // the camera inside the sphere that depth is negative and the renderer is kept.
+    const float nearDepth = depth - diameter * 0.5f;
+    const bool inView = view.Intersects(bounds) && !TooSmall(diameter, unitPixel * nearDepth);
+    // The enabled flag is tested first because shadowVolume is only set up when shadows are on. A
+    // renderer outside the view is still collected if it touches this volume and the map can
+    // resolve it, or its shadow would vanish as it leaves the screen.
+    const bool inShadow = _frame.shadow.enabled && r->castShadows && shadowVolume.Intersects(bounds) &&
+                          !TooSmall(diameter, shadowTexel);
+    if (!inView && !inShadow) continue;
+    _collector.BeginRenderer(inView, inShadow, depth);
     r->Collect(_collector);
   }
   _collector.Build(_frame);
